The tests for the panel file commands only ever see one parameter actually written, and no write is stopped half way. Nothing pins down what the panel receives when a file changes two parameters, when the panel already holds the file's value, when the user cancels a write while it is still reading, or when the link drops after writing has begun. A compare whose first request is only partly answered is untested too. Please cover these cases: a stray or missing write leaves a real alarm panel wrongly configured. The existing checks must stay as strict as they are.

The File commands end in bytes on a wire to an alarm panel, so the tests are most useful where they say exactly which bytes go out and which do not. For "Write file to panel" there are two tests that let a write happen. The first uses a file that knows only P60 for area A. The second uses a file that knows P60 for areas A and B, but area B never answers, so only area A is written.

That leaves the ordinary case open: two parameters, both answered, both different. PanelTransferJob is documented as writing one parameter at a time, with the pause the panel needs after each, and then reading back what it wrote. With a single write there is no way to tell "one at a time" from "all together", or a read-back after every write from one read-back at the end.

The name of the first test also promises that only what differs is sent, yet its file holds 45 while the panel holds 60, so nothing in it agrees. If the job wrote a value the panel already has, that test would still pass. A file holding 60 against a panel holding 60 is the direct check.

The stopped writes matter most. A cancelled backup leaves no file behind, but a cancelled restore that still types a value changes a live panel. The lost-link test uses CompareWithFile, which types nothing in any case, so it says nothing about a write that is under way.

Every further case needs the same frames, and writing them out as byte literals each time makes the tests hard to check by eye. So I start with small functions for the read request and the reply of an area's exit delay, and a Joined function for two messages that share one write. The first test keeps its literal bytes. It remains the place where the wire format is spelled out independently, so a mistake in ReadExitDelay or ExitDelayReply does not go unnoticed.

There is already a ByteReplyFrame in ParamCodec, but it builds the reply with its delimiters, while the window is fed frames that begin at the type byte 0x17. I would have to cut the first byte off each time, and the tests would then lean on the same codec as the code they check. A local one-line function is simpler and more independent.

The fixture gets chooseSite, which puts the two header lines of the file format in front of the given parameters, and readTable, which keeps the rows and the summary of the next CSlotTableDlg and closes it. The second write test and the compare test each carry their own version of that table handling, so they move onto the shared one. Their expected rows, texts and counts stay the same.

Some endings need a different approach. When a write has nothing to do, is cancelled or loses its link, I do not know for certain whether the command closes with a table or with a message box. WhenModal keeps polling until its dialog appears, so using it for a table that may not come would leave a timer running into later tests. A QTimer owned by the fixture, closing any table it finds, handles both endings and stops with the test. I do not check the closing message in those cases. They check what reached the wire.

Take the two-parameter file with area A at 45 and area B at 54, against a panel that answers 60 for both. The first message is the two reads in one write. Then comes area A's read followed by 7A 04 05 11, then area B's read followed by 7A 05 04 11, then kFence. After the fence is answered, one message reads both areas back, which makes five in all. Under the present tests the nearest input is 45 and 50 with area B silent. That gives three reads, one write, the fence and one read-back, so a second write never occurs.

I wait for the fourth message before looking at the writes in that test, instead of catching each one as it passes. The 100 ms pause runs at a tenth of its time in this fixture, which is 10 ms, and a slow machine could let the next message slip out before the test looks. Once the fence is out, the job waits for a reply and the count holds still. The pause itself is checked through the recorded timers, where 100 has to appear at least twice.

For the panel that already agrees, the file holds 60 and the reply is 60. The check is that no 0x7A byte was sent at all. None of the read requests used here contains 0x7A, so counting that byte counts key-stroke messages. I check this and not the number of messages, because the rule that matters is that nothing is typed. Whether the job sends some further read before it ends is probably not the case, but it would do no harm.

For the cancelled write, the user presses Cancel after the first read goes out, and the count must stay at one. For the lost link, the test waits until the first write is out, notes the number of messages, closes the link and expects the same number after the command returns. Comparing with the number at that moment, and not with a fixed two, keeps the test right even if the second write has already left. The window must also have left program mode.

The partly answered compare uses 60 for area A and 45 for area B. The panel answers 60 for area A only. PanelTransferJob asks its open reads again after the reply time-out, so the second message should be the read of area B alone. When 60 then arrives, the table has one row, area B with 60 beside 45. The same expectation belongs in the write test where area B stays silent: its second and third messages should both be the read of area B, and I add that there.

The counting needs std::count, so the file should include the algorithm header itself; that also covers its existing use of std::find. The comment at the top describes what the file tests and has to mention writes that stop early. No production code changes. These tests describe behaviour I expect the program to have already, so any failure would need looking into on its own.

@@ -1,5 +1,6 @@
 // The program-mode "File" commands against a recording link: what reaches
-// the wire, what a person is told, and what a refused file keeps from the panel.
+// the wire, what a person is told, and what a refused file or a write that
+// stops early keeps from the panel.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "console/ProgramModeMenu.h"
@@ -31,6 +33,20 @@
 // Reading back starts with a read of the software version (P200/1): every
 // reply before its answer belongs to an older read.
 const Bytes kFence{0x7E, 0xAB, 0x07, 0x00, 0xC8, 0x00, 0x01, 0x7E};
+const Bytes kFenceReply{0x18, 0x07, 0x00, 0xD2, 0xC8, 0x01, 0x7E};
+
+// The exit delay (P60) of an area, 1 for A and 2 for B: the request that reads it, and the panel's reply.
+Bytes ReadExitDelay(std::uint8_t area) { return {0x7E, 0xAB, 0x07, 0x00, 0x3C, 0x00, area, 0x7E}; }
+Bytes ExitDelayReply(std::uint8_t area, std::uint8_t value) { return {0x17, 0x07, value, 0x3C, area, 0x7E}; }
+// Its row in a table.
+QStringList ExitDelayRow(const QString& area, const QString& third, const QString& fourth) {
+  return {QStringLiteral("Area > Armed Exit Delay Time"), area, third, fourth, QString()};
+}
+// Two messages sent in one write.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class FileCommands : public editorstest::ProgramModeTest {
  protected:
@@ -58,11 +74,39 @@
     return WaitFor([&] { return sent().size() >= count; }) && sent().size() == count;
   }
 
+  // Answers the next file choice with a site.toml that holds `parameters`.
+  void chooseSite(const QByteArray& parameters) {
+    Files().answers = {file(QStringLiteral("site.toml"), "format = 1\n[parameters]\n" + parameters)};
+  }
+  // Keeps what the next table shows in `rows` and `summary`, then closes it.
+  void readTable() {
+    WhenModal<CSlotTableDlg>([this](CSlotTableDlg* table) {
+      rows = table->rows();
+      summary = table->summaryLabel()->text();
+      table->reject();
+    });
+  }
+  // For an ending that may or may not show a table: closes any until the test ends.
+  void closeAnyTable() {
+    QObject::connect(&tableWatch, &QTimer::timeout, [] {
+      if (auto* table = qobject_cast<CSlotTableDlg*>(QApplication::activeModalWidget())) table->reject();
+    });
+    tableWatch.start(5);
+  }
+  // The key-stroke messages sent, by their 0x7A lead; no read request in these tests holds that byte.
+  std::ptrdiff_t keyStrokesSent() const {
+    const Bytes all = sentBytes();
+    return std::count(all.begin(), all.end(), 0x7A);
+  }
+
   QTemporaryDir dir;
+  QTimer tableWatch;
+  QList<QStringList> rows;
+  QString summary;
 };
 
 TEST_F(FileCommands, WriteSendsOnlyWhatDiffersAsTheEditorWouldAndReportsItConfirmed) {
-  Files().answers = {file(QStringLiteral("site.toml"), "format = 1\n[parameters]\n\"P60 area A\" = 45\n")};
+  chooseSite("\"P60 area A\" = 45\n");
   QList<QStringList> reported;
   WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg* progress) {
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Write file to panel"));
@@ -102,27 +146,65 @@
   EXPECT_EQ(window->editorFrameType(), -1);
 }
 
+TEST_F(FileCommands, WriteTakesOneParameterAtATimeThenReadsAllOfThemBack) {
+  chooseSite("\"P60 area A\" = 45\n\"P60 area B\" = 54\n");
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
+    ASSERT_TRUE(waitSent(1));
+    EXPECT_EQ(sent()[0], Joined(ReadExitDelay(1), ReadExitDelay(2)));
+    feed(ExitDelayReply(1, 60));
+    feed(ExitDelayReply(2, 60));
+    ASSERT_TRUE(waitSent(4));  // the reads, a write for each area, the fence
+    EXPECT_EQ(sent()[1], Joined(ReadExitDelay(1), {0x7A, 0x04, 0x05, 0x11}));
+    EXPECT_EQ(sent()[2], Joined(ReadExitDelay(2), {0x7A, 0x05, 0x04, 0x11}));
+    EXPECT_EQ(sent()[3], kFence);
+    // Each value had its own 100 ms.
+    const std::vector<int>& timers = testseams::Times().timers;
+    EXPECT_GE(std::count(timers.begin(), timers.end(), 100), 2);
+    feed(kFenceReply);
+    ASSERT_TRUE(waitSent(5));
+    EXPECT_EQ(sent()[4], Joined(ReadExitDelay(1), ReadExitDelay(2)));
+    readTable();
+    feed(ExitDelayReply(1, 45));
+    feed(ExitDelayReply(2, 54));
+  });
+  trigger(FileMenuItem::WriteToPanel);
+  const QString confirmed = QStringLiteral("written and confirmed");
+  EXPECT_EQ(rows, (QList<QStringList>{ExitDelayRow(QStringLiteral("area A"), QStringLiteral("45"), confirmed),
+                                      ExitDelayRow(QStringLiteral("area B"), QStringLiteral("54"), confirmed)}));
+  EXPECT_EQ(sent().size(), 5u);
+}
+
+TEST_F(FileCommands, WritingAFileThePanelAgreesWithTypesNothing) {
+  chooseSite("\"P60 area A\" = 60\n");
+  closeAnyTable();
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
+    ASSERT_TRUE(waitSent(1));
+    EXPECT_EQ(sent()[0], ReadExitDelay(1));
+    feed(ExitDelayReply(1, 60));
+  });
+  trigger(FileMenuItem::WriteToPanel);
+  EXPECT_EQ(keyStrokesSent(), 0);
+}
+
 TEST_F(FileCommands, APanelThatKeepsItsValueOrDoesNotAnswerIsReportedSo) {
-  Files().answers = {
-      file(QStringLiteral("site.toml"), "format = 1\n[parameters]\n\"P60 area A\" = 45\n\"P60 area B\" = 50\n")};
-  QList<QStringList> reported;
+  chooseSite("\"P60 area A\" = 45\n\"P60 area B\" = 50\n");
   WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
     ASSERT_TRUE(waitSent(1));
     feed({0x17, 0x07, 60, 0x3C, 0x01, 0x7E});                                   // area B never answers
     ASSERT_TRUE(WaitFor([&] { return sent().size() >= 5; })) << sent().size();  // three reads, the write, the fence
     feed({0x18, 0x07, 0x00, 0xD2, 0xC8, 0x01, 0x7E});
     ASSERT_TRUE(WaitFor([&] { return sent().size() >= 6; })) << sent().size();  // the read-back
-    WhenModal<CSlotTableDlg>([&](CSlotTableDlg* report) {
-      reported = report->rows();
-      report->reject();
-    });
-    feed({0x17, 0x07, 60, 0x3C, 0x01, 0x7E});
-  });
-  trigger(FileMenuItem::WriteToPanel);
-  ASSERT_EQ(reported.size(), 2);
-  EXPECT_EQ(reported[0][3], QStringLiteral("not taken by the panel, which holds 60"));
-  EXPECT_EQ(reported[1][1], QStringLiteral("area B"));
-  EXPECT_EQ(reported[1][3], QStringLiteral("not written: no answer"));
+    // Only the area that did not answer was asked again.
+    EXPECT_EQ(sent()[1], ReadExitDelay(2));
+    EXPECT_EQ(sent()[2], ReadExitDelay(2));
+    readTable();
+    feed(ExitDelayReply(1, 60));
+  });
+  trigger(FileMenuItem::WriteToPanel);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0][3], QStringLiteral("not taken by the panel, which holds 60"));
+  EXPECT_EQ(rows[1][1], QStringLiteral("area B"));
+  EXPECT_EQ(rows[1][3], QStringLiteral("not written: no answer"));
 }
 
 TEST_F(FileCommands, ALinkLostWhileAFileIsChosenStartsNothing) {
@@ -211,8 +293,38 @@
   ::umask(mask);
 }
 
+TEST_F(FileCommands, CancelWhileReadingForAWriteTypesNothing) {
+  chooseSite("\"P60 area A\" = 45\n");
+  closeAnyTable();
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg* progress) {
+    ASSERT_TRUE(waitSent(1));
+    QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+  });
+  trigger(FileMenuItem::WriteToPanel);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(keyStrokesSent(), 0);
+  EXPECT_EQ(console::EditorDialog::openEditor(), nullptr);
+}
+
+TEST_F(FileCommands, ALinkLostDuringAWriteSendsNoMore) {
+  chooseSite("\"P60 area A\" = 45\n\"P60 area B\" = 54\n");
+  closeAnyTable();
+  std::size_t sentAtLoss = 0;
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
+    ASSERT_TRUE(waitSent(1));
+    feed(ExitDelayReply(1, 60));
+    feed(ExitDelayReply(2, 60));
+    ASSERT_TRUE(WaitFor([&] { return sent().size() >= 2; }));  // area A's write is out
+    sentAtLoss = sent().size();
+    window->handleLinkClosed();
+  });
+  trigger(FileMenuItem::WriteToPanel);
+  EXPECT_EQ(sent().size(), sentAtLoss);
+  EXPECT_FALSE(window->isProgramMode());
+}
+
 TEST_F(FileCommands, ALostLinkClosesTheProgressAndSaysSo) {
-  Files().answers = {file(QStringLiteral("site.toml"), "format = 1\n[parameters]\n\"P60 area A\" = 45\n")};
+  chooseSite("\"P60 area A\" = 45\n");
   WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
     ASSERT_TRUE(waitSent(1));
     window->handleLinkClosed();
@@ -224,27 +336,36 @@
 }
 
 TEST_F(FileCommands, CompareShowsTheDifferingValuesSideBySide) {
-  Files().answers = {
-      file(QStringLiteral("site.toml"), "format = 1\n[parameters]\n\"P60 area A\" = 45\n\"P60 area B\" = 60\n")};
-  QList<QStringList> shown;
-  QString summary;
-  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
-    ASSERT_TRUE(waitSent(1));
-    EXPECT_EQ(sent()[0],
-              (Bytes{0x7E, 0xAB, 0x07, 0x00, 0x3C, 0x00, 0x01, 0x7E, 0x7E, 0xAB, 0x07, 0x00, 0x3C, 0x00, 0x02, 0x7E}));
-    WhenModal<CSlotTableDlg>([&](CSlotTableDlg* table) {
-      shown = table->rows();
-      summary = table->summaryLabel()->text();
-      table->reject();
-    });
-    feed({0x17, 0x07, 60, 0x3C, 0x01, 0x7E});
-    feed({0x17, 0x07, 60, 0x3C, 0x02, 0x7E});
+  chooseSite("\"P60 area A\" = 45\n\"P60 area B\" = 60\n");
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
+    ASSERT_TRUE(waitSent(1));
+    EXPECT_EQ(sent()[0], Joined(ReadExitDelay(1), ReadExitDelay(2)));
+    readTable();
+    feed(ExitDelayReply(1, 60));
+    feed(ExitDelayReply(2, 60));
   });
   trigger(FileMenuItem::CompareWithFile);
   EXPECT_EQ(summary, QStringLiteral("The panel differs from site.toml in 1 parameter(s)."));
-  EXPECT_EQ(shown, (QList<QStringList>{{QStringLiteral("Area > Armed Exit Delay Time"), QStringLiteral("area A"),
-                                        QStringLiteral("60"), QStringLiteral("45"), QString()}}));
+  EXPECT_EQ(rows, (QList<QStringList>{
+                      ExitDelayRow(QStringLiteral("area A"), QStringLiteral("60"), QStringLiteral("45"))}));
   EXPECT_EQ(sent().size(), 1u);  // a compare writes nothing
+}
+
+TEST_F(FileCommands, CompareAsksAgainOnlyForWhatWasNotAnswered) {
+  chooseSite("\"P60 area A\" = 60\n\"P60 area B\" = 45\n");
+  WhenModal<CTransferProgressDlg>([&](CTransferProgressDlg*) {
+    ASSERT_TRUE(waitSent(1));
+    feed(ExitDelayReply(1, 60));
+    ASSERT_TRUE(waitSent(2));
+    EXPECT_EQ(sent()[1], ReadExitDelay(2));
+    readTable();
+    feed(ExitDelayReply(2, 60));
+  });
+  trigger(FileMenuItem::CompareWithFile);
+  EXPECT_EQ(summary, QStringLiteral("The panel differs from site.toml in 1 parameter(s)."));
+  EXPECT_EQ(rows, (QList<QStringList>{
+                      ExitDelayRow(QStringLiteral("area B"), QStringLiteral("60"), QStringLiteral("45"))}));
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 // Each way a file is refused, for each command that reads one: the line is
